The digital I/O tests cover an outage only when it ends after one poll, and only when the test does the polling. A device that stays unavailable for several tries is never exercised, nor is the service's own thread when reading the inputs fails. The limiter's clock is also fixed, so no test shows traps going out again after a window has ended, and the throwing DNP3 endpoint never comes back. Please cover lasting open and read failures, recovery on the thread, the next limiter window and the endpoint's return. Existing checks must stay at least as strict.

The digital I/O service is meant to survive trouble: a device that will not open, a request that fails, a DNP3 endpoint that throws. The present tests touch each of these, but always in its shortest form. In PassByPass the switch on p.f puts one failure in place, polls exactly once, checks that the device is closed and lifts the failure again. A unit that loses its driver for longer goes through the retry several times in a row, and nothing here checks that path.

The cause lies in the shape of the table. A pass has a fault but no duration, so a row cannot say that the second try fails as well. I give pass one more field, failing, which defaults to 1. The existing rows then keep their meaning without being touched, and a new row only has to name a larger number.

Take a read failure that strikes while the device is open and lasts for two polls. Under the present lines the table can only express one failing poll, which gives the waits 1 s, 10 s, 1 s and two written masks. With failing at 2, the second failing poll has to open the device again, write the outputs and then fail at the read. The waits become 1 s, 10 s, 1 s, 10 s, 1 s, and the mask 0 is written three times. That sequence is worth pinning down, because it shows that every try starts from a fresh opening.

The open failure behaves differently, and the row for it should show that. With failing at 3 no opening succeeds, so there are three waits of 10 s and a single 1 s wait afterwards, and one mask. The input is closed throughout and is reported once, when the device finally opens. I also want a read failure on the very first poll: there the device does open, so one mask is written before the failure and another after it.

In these rows I keep the input's state different from its starting value whenever the failure hits the first pass. The service counts every enabled point as changed on its first pass, and whether a failed poll uses up that privilege is its internal business. A closed input is a real change either way, so the expected single event does not rest on that detail. For the same reason the rows that last longer cover the open and read failures, while a set failure keeps its single poll: the order of the 1 s wait and the mask on a reopening that fails is something I would have to check in the service first.

The three branches of the switch do the same thing apart from the call that injects the failure. If I only added a loop, I would have to write it three times. A small function, set_failure, that takes the fault and an errno value, with 0 lifting it, leaves one loop in the test body. The new thread test needs the same call, so it belongs beside the enum and not inside PassByPass.

While the loop is there, I can sharpen what it checks. Today a failing poll is followed by a check that device_open() is false, which only tells me that the service has forgotten its descriptor. Asking the simulated driver for open_now() and expecting 0 tells me that the descriptor is really closed during the outage. This must already hold: once fd_ is negative the service has nothing left to close later, yet the rows end with a single open descriptor.

The thread needs more care. In production the service polls on its own thread, and a failure there must not end it. Stepped pacing makes this testable, because the thread stops in its one-byte read until pass() lets it go on, and pass() returns once the thread is back in the next read. If the test thread lifted the failure, however, it would race with a thread whose waits are recorded instead of slept. I therefore lift it inside the wait function, on the service's thread, when the fourth wait is recorded. The first four waits are 1 s, 10 s, 1 s and 10 s, so exactly two rounds fail every time.

To run that test on the common harness, unit takes the pacing as a second constructor argument, with immediate as the default, so the existing constructions compile and behave as before. The destructor has to grow as well. waits is declared after io and is therefore destroyed before it, so a running thread could still write to a vector that is gone. The destructor now calls io.stop() after lifting the failures and then restores immediate pacing. For a unit that was never started, stop() has nothing to end, since the thread object's own destructor already performs the same erase.

The order inside the destructor matters. If a test stops early at a failed assertion while a failure is still in place, the thread could be retrying without ever reaching its read. Lifting the failures first lets it get back to that read, where it can be cancelled. Pacing is changed last, because leaving stepped pacing releases a waiting read and would set the thread running again just before it is stopped.

The limiter test has a different limitation. can_event() always asks for the time 1000, which keeps the result independent of how long the test runs, but also means that a window can never end. I replace the constant with a member now that starts at 1000, so the clock still stands still unless a test moves it. Reading the real uptime would lose that property, and waiting out a real window is out of the question.

With maximum at 2 and period at 60, four changes at 1000 send two traps and lose the other two. At 1061 the window that began at 1000 is over, and the next opening is sent. With the fixed time that fifth change would be refused too. The trap that goes out must read state 0 and 2 toggles, which also shows that the closing whose trap was refused was still counted. I use 61 seconds and not 60, so the test does not depend on which side of the boundary the last second falls.

The test with the throwing endpoint builds the agent, the outlets and the service by hand, only because unit holds a plain recorder. A flag dnp3_gone in the recorder removes that need, and unlike a derived class it can be switched off in the middle of a test. The test can then show the part that is missing today: after the exception, the next change produces the DNP3 event and the e-mail as usual. I compare the full notes instead of their number, and expect only the 1 s wait, since an endpoint's exception is not a device failure and must not lead to a reopening.

Finally, std::runtime_error is used without its header, and so are the fixed-width integer types. Since the recorder now throws the exception itself and holds a std::uint32_t, I include stdexcept and cstdint directly. Nothing outside the tests has to change, because every expectation describes what the service already promises: it closes after a failure, waits 10 s, and sets the outputs again whenever it opens the device.

@@ -7,8 +7,10 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,9 @@
 
 // Records every notification as a line, in order.
 struct recorder : qv::zel::gpio::outlets {
-    // The time is always 1000, so events never grow old and the limiter's window doesn't move on
-    // during a test. However long a test takes, the limit is reached after the same number of
-    // events.
-    bool can_event() override { return limiter.can_event_at(1000); }
+    // The time stands at `now` until a test moves it, so the limiter's window never ends by itself.
+    // However long a test takes, the limit is reached after the same number of events.
+    bool can_event() override { return limiter.can_event_at(now); }
     // The notification the daemon's outlets would send, as the SNMP
     // side builds it.
     void snmp_trap(point& p, int index) override {
@@ -62,6 +63,8 @@
     // The index counts from 0 while the trap's number counts from 1, so input 1 gives "dnp3 in1"
     // next to "trap 10 1=2".
     void dnp3_event(point& p, int index) override {
+        if (dnp3_gone)
+            throw std::runtime_error("gone");
         notes.push_back(std::string("dnp3 ") + (p.type == qv::zel::gpio::input ? "in" : "out") +
                         std::to_string(index));
     }
@@ -73,6 +76,9 @@
         notes.push_back("mail " + subject + " | " + body);
     }
     qv::zel::rate_limit limiter;
+    std::uint32_t now = 1000;   // the limiter's clock, seconds
+    // While set, the DNP3 endpoint throws at every event and nothing is noted for it.
+    bool dnp3_gone = false;
     std::vector<std::string> notes;
 };
 
@@ -97,16 +103,18 @@
     }
 };
 
-// A service on a freshly reset simulator, configured but not started: tests call poll_once()
-// themselves, so no thread runs and the order of notes, masks and waits is fixed.
+// A service on a freshly reset simulator, configured but not started. With immediate pacing tests
+// call poll_once() themselves, so no thread runs and the order of notes, masks and waits is fixed.
+// A test of the thread asks for stepped pacing and calls io.start().
 struct unit {
-    explicit unit(std::vector<char const*> records = {})
+    explicit unit(std::vector<char const*> records = {},
+                  driver::pacing pace = driver::pacing::immediate)
         : agent(fresh_base(), 3, 5000, true, false, true), io(agent, out) {
         // The simulated board and driver are shared by the whole process, so they are reset before
         // init(), or an earlier test's inputs and recorded writes would still be there.
         board::reset();
         driver::reset();
-        driver::set_pacing(driver::pacing::immediate);
+        driver::set_pacing(pace);
         io.init(2, 2);
         // Records are matched to these keys by position. A null entry or a shorter list leaves the
         // key unset, and the point takes its defaults. More than six records would run past the
@@ -128,6 +136,11 @@
         board::fail_open(driver::device, 0);
         board::fail_request(driver::device, driver::set_outputs, 0);
         board::fail_request(driver::device, driver::read_inputs, 0);
+        // A started thread records its waits in a member that is destroyed before io, so it has to
+        // end here. With the failures lifted it gets back to its read, where it can be stopped.
+        io.stop();
+        // Last, because leaving stepped pacing lets a waiting read go.
+        driver::set_pacing(driver::pacing::immediate);
     }
     // Dereferences without a check, so n must be 0 or 1, the points that init(2, 2) makes.
     point& in(int n) { return *io.get_point(qv::zel::gpio::input, n); }
@@ -150,13 +163,25 @@
 
 enum class fault { none, open, set, read };
 
+// Makes the step that `f` names fail with that errno value, until a call with 0 lifts the failure.
+void set_failure(fault f, int error) {
+    switch (f) {
+    case fault::open: board::fail_open(driver::device, error); break;
+    case fault::set: board::fail_request(driver::device, driver::set_outputs, error); break;
+    case fault::read: board::fail_request(driver::device, driver::read_inputs, error); break;
+    case fault::none: break;
+    }
+}
+
 struct pass {
     // Bit n is input n, and a set bit is a closed input.
     std::uint32_t inputs;
     int want0 = -1;   // an output's wanted state set before the pass; -1 as it is
     int want1 = -1;
-    // A pass with a fault polls twice: once with the failure in place and once after it is lifted.
+    // A pass with a fault polls `failing` times with the failure in place and once more after it is
+    // lifted.
     fault f = fault::none;
+    int failing = 1;
 };
 
 struct row {
@@ -258,6 +283,26 @@
           "trap 10 1=1 3=1 4=1", "dnp3 in0",
           "mail unit - GPIO - Door: Closed | HEADER\n\nDoor: Closed\n"},
          {0, 0}, {s1, s10, s1}},
+        {__LINE__, "an open failure that lasts: 10 s after each try, and the input is reported "
+                   "once the device opens",
+         {"l=Door;e=1;x=3"},
+         {{0b01, -1, -1, fault::open, 3}, {0b01}},
+         "1000", {1, 0, 0, 0}, {4, 0, 0, 0}, {"dnp3 in0"},
+         // no opening succeeds before the fourth poll, so there is one mask and one wait of 1 s
+         {0}, {s10, s10, s10, s1}},
+        {__LINE__, "a read failure on the first poll: the outputs are written before it and again "
+                   "after the reopening",
+         {"l=Door;e=1;x=3"},
+         {{0b01, -1, -1, fault::read}},
+         "1000", {1, 0, 0, 0}, {2, 0, 0, 0}, {"dnp3 in0"},
+         {0, 0}, {s1, s10, s1}},
+        {__LINE__, "a read failure that lasts: each try reopens the device, and the input that "
+                   "opened meanwhile is reported once",
+         {"l=Door;e=1;x=3"},
+         {{0b01}, {0b00, -1, -1, fault::read, 2}},
+         "0000", {1, 0, 0, 0}, {2, 0, 0, 0}, {"dnp3 in0", "dnp3 in0"},
+         // the second failing poll opens the device and writes the mask before its read fails
+         {0, 0, 0}, {s1, s10, s1, s10, s1}},
     };
     // Lives across all the rows, so each of them can send traps.
     mib_ids ids;
@@ -281,32 +326,19 @@
                 u.out_point(0).state = p.want0 != 0;
             if (p.want1 >= 0)
                 u.out_point(1).state = p.want1 != 0;
-            switch (p.f) {
-            case fault::open:
-                // The device isn't open yet on a row's first pass, so the failure strikes there;
-                // on a later pass the open device would not be opened again.
-                board::fail_open(driver::device, EIO);
-                u.io.poll_once();
-                EXPECT_FALSE(u.io.device_open());
-                board::fail_open(driver::device, 0);
-                break;
-            case fault::set:
-                // Strikes only when a mask has to be written, so the pass must also change an
-                // output, as the row does with output 0 going to 1.
-                board::fail_request(driver::device, driver::set_outputs, EIO);
-                u.io.poll_once();
-                EXPECT_FALSE(u.io.device_open());
-                board::fail_request(driver::device, driver::set_outputs, 0);
-                break;
-            case fault::read:
-                board::fail_request(driver::device, driver::read_inputs, EIO);
-                // This poll ends before any input is counted, so the time closed grows with the
-                // later, successful polls alone.
-                u.io.poll_once();
-                EXPECT_FALSE(u.io.device_open());
-                board::fail_request(driver::device, driver::read_inputs, 0);
-                break;
-            case fault::none: break;
+            // An open failure strikes on a row's first pass, since an open device would not be
+            // opened again. A set failure strikes only when a mask has to be written, so its pass
+            // must also change an output. A read failure ends the poll before any input is counted,
+            // so the time closed grows with the successful polls alone.
+            if (p.f != fault::none) {
+                set_failure(p.f, EIO);
+                for (int n = 0; n < p.failing; ++n) {
+                    u.io.poll_once();
+                    EXPECT_FALSE(u.io.device_open());
+                    // The descriptor is closed during the outage, not merely forgotten.
+                    EXPECT_EQ(driver::open_now(), 0);
+                }
+                set_failure(p.f, 0);
             }
             // After a fault this is the poll that reopens the device; otherwise it is the pass
             // itself.
@@ -347,6 +379,29 @@
     EXPECT_EQ(u.out.notes.size(), 10u);
 }
 
+// The limit holds for one window, which starts with the first trap: a change after its end is
+// sent again.
+TEST(Gpio, TrapsGoOutAgainInTheNextWindow) {
+    mib_ids ids;
+    unit u({"l=A;e=1;t=3"});
+    u.out.limiter.maximum = 2;
+    u.out.limiter.period = 60;
+    // Open, closed, open, closed: four changes at the same moment, of which two are sent.
+    for (int pass = 0; pass < 4; ++pass) {
+        driver::set_inputs(pass % 2);
+        u.io.poll_once();
+    }
+    std::vector<std::string> expected{"trap 10 1=1 3=0 4=0", "trap 10 1=1 3=1 4=1"};
+    EXPECT_EQ(u.out.notes, expected);
+    // One second more than the period, so the window is over whichever way its last second counts.
+    u.out.now += 61;
+    driver::set_inputs(0);
+    u.io.poll_once();
+    // Two toggles: the second closing was counted although its trap was refused.
+    expected.push_back("trap 10 1=1 3=0 4=2");
+    EXPECT_EQ(u.out.notes, expected);
+}
+
 TEST(Gpio, NoTrapBeforeTheApplicationMib) {
     unit u({"l=A;e=1;t=3;x=3"});
     u.io.poll_once();
@@ -373,30 +428,27 @@
 }
 
 TEST(Gpio, ANotificationThatThrowsLetsPollingGoOn) {
-    struct throwing : recorder {
-        void dnp3_event(point&, int) override { throw std::runtime_error("gone"); }
-    };
-    lum::configs::agent agent(fresh_base(), 3, 5000, true, false, true);
-    // Built by hand because unit holds a plain recorder; as there, the simulator is reset before
-    // init().
-    throwing out;
-    qv::zel::gpio::service io(agent, out);
-    board::reset();
-    driver::reset();
-    driver::set_pacing(driver::pacing::immediate);
-    io.init(2, 2);
-    agent.get("gpio-input-0")->set("l=A;e=1;x=3;y=3");
-    io.update(true);
-    io.set_wait([](unsigned long) {});
+    unit u({"l=A;e=1;x=3;y=3"});
+    u.out.dnp3_gone = true;
     driver::set_inputs(1);
-    io.poll_once();
-    io.poll_once();
-    EXPECT_TRUE(io.device_open());
+    u.io.poll_once();
+    u.io.poll_once();
+    EXPECT_TRUE(u.io.device_open());
     // The first poll mails even though the DNP3 event threw before it, and the second finds no
     // change and sends nothing.
-    ASSERT_EQ(out.notes.size(), 1u);   // the e-mail still went
+    std::vector<std::string> expected{"mail unit - GPIO - A: Closed | HEADER\n\nA: Closed\n"};
+    EXPECT_EQ(u.out.notes, expected);
     // Two polls with the input closed, 2 each: the exception didn't cost the first its count.
-    EXPECT_EQ(io.get_point(0, 0)->closed_time, 4u);
+    EXPECT_EQ(u.in(0).closed_time, 4u);
+    // Only the opening's wait: the endpoint's exception is no failure of the device.
+    EXPECT_EQ(u.waits, std::vector<unsigned long>{s1});
+    // Once the endpoint is back, the next change reaches it as usual.
+    u.out.dnp3_gone = false;
+    driver::set_inputs(0);
+    u.io.poll_once();
+    expected.push_back("dnp3 in0");
+    expected.push_back("mail unit - GPIO - A: Open | HEADER\n\nA: Open\n");
+    EXPECT_EQ(u.out.notes, expected);
 }
 
 // Reads a stored record into a point and writes it back, so the second column shows both how
@@ -521,4 +573,32 @@
     driver::set_pacing(driver::pacing::immediate);
 }
 
+// An outage on the service's own thread: it closes the device, waits, reopens it and polls on.
+TEST(Gpio, TheThreadRecoversFromAReadFailure) {
+    unit u({"l=Door;e=1;x=3", nullptr, nullptr, "d=1"}, driver::pacing::stepped);
+    // The failure is lifted on the service's thread, at its fourth wait (1 s, 10 s, 1 s, 10 s), so
+    // exactly two rounds fail, however the two threads are scheduled.
+    u.io.set_wait([&u](unsigned long us) {
+        u.waits.push_back(us);
+        if (u.waits.size() == 4)
+            set_failure(fault::read, 0);
+    });
+    u.io.start();
+    ASSERT_TRUE(driver::wait_for_reader());
+    // The thread stands in its read now, so the next round finds both the closed input and the
+    // failure.
+    driver::set_inputs(1);
+    set_failure(fault::read, EIO);
+    // Returns once the thread is back in a read, which takes a round that succeeds.
+    ASSERT_TRUE(driver::pass());
+    EXPECT_TRUE(u.io.device_open());
+    EXPECT_EQ(driver::open_now(), 1);
+    EXPECT_EQ(u.waits, (std::vector<unsigned long>{s1, s10, s1, s10, s1}));
+    // Output 1 is closed by default, and every opening drives it again.
+    EXPECT_EQ(u.masks(), (std::vector<std::uint32_t>{2, 2, 2}));
+    // The first round reports the open input, and the round after the outage its closing.
+    EXPECT_TRUE(u.in(0).state);
+    EXPECT_EQ(u.out.notes, (std::vector<std::string>{"dnp3 in0", "dnp3 in0"}));
+}
+
 }  // namespace
